WriteFile accepts the handles of GetStdHandle, but ReadFile and GetFileSize refuse them with ERROR_INVALID_HANDLE. A program can therefore write to standard output through the layer but cannot read its own standard input.

ReadFile should read from a standard handle, whether a pipe, a terminal or a redirected file is behind it. It should wait while no data is there yet and report a count of 0 at the end. A stream not open for reading should give ERROR_ACCESS_DENIED. GetFileSize should give the size of a redirected regular file without moving its position; pipes and terminals stay ERROR_INVALID_HANDLE. Handles of CreateFileA must behave as before.

The asymmetry is plain when the three functions are compared. WriteFile first asks Descriptor for a standard stream and turns to FileOf only when there is none, so it serves both kinds of handle. ReadFile and GetFileSize call FileOf alone. FileOf returns null after setting ERROR_INVALID_HANDLE for anything that did not come from CreateFileA, so a handle that GetStdHandle has just given out is treated as if it were closed.

Suppose standard input is a pipe that holds the five bytes "hello", and a caller passes its handle to ReadFile with a size of 64. Today `*count` is set to 0, FileOf fails, and the call returns FALSE with ERROR_INVALID_HANDLE. With the change, the call returns TRUE with a count of 5. Once the writer has closed its end and the pipe is empty, the next call returns TRUE with a count of 0. That agrees with the contract in win32.h, which says that the count is 0 at the end.

The existing read path cannot simply be given the stream's descriptor. ReadFile uses pread64 with `file->position`, and a stream has no File and so no position of its own. Besides, pread64 fails on a pipe with ESPIPE. A standard stream has to be read with plain read, from wherever the descriptor stands, because that position is shared with whoever else holds the same open file description. I therefore branch on whether there is a File: a stream goes to a small new function, ReadSome, and a file keeps its pread64 loop.

ReadSome must not loop until the buffer is full, although WriteAll next to it does loop until everything is written. On a terminal or a pipe, a caller with a 4096-byte buffer would then hang after one typed line, waiting for bytes that may never come. One successful read ends the call, even when it is short. Only two errors lead to another attempt: EINTR, and EAGAIN when the descriptor is non-blocking.

EAGAIN is worth handling because a standard stream is shared, and another process can switch it to non-blocking mode. WriteAll already deals with this by polling for POLLOUT. Reading needs the same wait with POLLIN, so I put the poll into one helper, Await, which takes the events, and let both sides use it. WriteAll still waits without a time limit under the same condition as now.

For the lookup I want one function that accepts either kind of handle. AnyDescriptor stores the File, or null for a stream, and returns the descriptor, or -1 when the handle is neither. The delicate part is the last error, which a successful call has to leave alone. FileOf sets ERROR_INVALID_HANDLE when the handle turns out to be a stream, so the previous value is saved and put back once Descriptor succeeds. WriteFile carries that save and restore inline today. Moving it into the helper and calling it from WriteFile as well keeps the rule in one place instead of three.

WriteFile keeps its results through this. It asks for the two kinds in the other order, but a handle has one kind, so the order does not matter. For a file, the GENERIC_WRITE check and the lseek64 to `file->position` remain; for a stream, both are still skipped. A handle that is neither still gives FALSE with ERROR_INVALID_HANDLE.

The error for a stream used in the wrong direction also has a precedent. WriteFile maps EBADF to ERROR_ACCESS_DENIED, on the ground that GetStdHandle has seen the descriptor open, so EBADF must mean that it is not for writing. The same argument holds for reading: when standard output is redirected to a file opened for writing alone, read fails with EBADF, and ERROR_ACCESS_DENIED is the right answer. I move the mapping into TransferError so that both directions agree.

GetFileSize needs more care than a different lookup. It finds the size with lseek64 to SEEK_END. That does no harm for a file of CreateFileA, because file.h says that the descriptor's own position means nothing there. On a redirected standard input it would be destructive: with a 10-byte file, the call would return 10 and leave the position at the end, so the next read would get nothing. The parent shell or a child with the same descriptor would be affected too. Look, which native.h describes as giving the mode, size and times of an open descriptor, answers the question without touching the position.

I use Look for both kinds of handle and not for streams alone, since one path is easier to follow. The high half still goes to `high` unless that is null, and the low half is still returned. The mode also lets me refuse what has no size. For a pipe or a terminal, `stx_size` would probably be 0, which a caller could take for an empty file. So anything that is not a regular file fails with ERROR_INVALID_HANDLE, which is what standard handles give today. According to win32.h, CreateFileA refuses everything but regular files, so this check should never reject one of its handles.

One limit follows from reading the descriptor directly: bytes that stdio has already buffered from stdin are not seen by ReadFile. A program that mixes the two on the same stream has to expect that, and I see no reason to hide it.

Tests should put a pipe on descriptor 0, check a short read, then the count of 0 after the writer closes, and confirm that the last error is untouched by success. A non-blocking pipe that is filled after a delay covers the wait. A redirected 10-byte file should give 10 from GetFileSize and then all ten bytes from ReadFile, while a pipe should still give 0xFFFFFFFF with ERROR_INVALID_HANDLE. Reading from a write-only standard output should give ERROR_ACCESS_DENIED.

@@ -1,4 +1,4 @@
-// The standard streams as handles, opened files, and writing.
+// The standard streams as handles, opened files, reading and writing.
 #include "platform/posix/file.h"
 
 #include <fcntl.h>
@@ -241,6 +241,43 @@
 DWORD Low(uint64_t value) { return static_cast<DWORD>(value); }
 DWORD High(uint64_t value) { return static_cast<DWORD>(value >> 32); }
 
+// The descriptor of a handle of GetStdHandle or of CreateFileA, or -1 after setting
+// ERROR_INVALID_HANDLE. `file` is null for a standard stream. Success leaves the last error alone.
+int AnyDescriptor(HANDLE handle, File** file) {
+  DWORD before = GetLastError();
+  *file = FileOf(handle);
+  if (*file) return (*file)->descriptor;
+  int descriptor = Descriptor(handle);
+  if (descriptor >= 0) SetLastError(before);
+  return descriptor;
+}
+
+// Waits until a descriptor that does not block is ready for `events` of poll.
+void Await(int descriptor, short events) {
+  pollfd event = {descriptor, events, 0};
+  poll(&event, 1, -1);
+}
+
+// Reads once from where the descriptor stands, and waits while nothing is there. What comes may be
+// less than `size`; at the end `count` is 0. Returns 0 or the errno.
+int ReadSome(int descriptor, void* data, size_t size, size_t* count) {
+  for (;;) {
+    ssize_t result = read(descriptor, data, size);
+    if (result >= 0) return *count = static_cast<size_t>(result), 0;
+    if (errno == EAGAIN) {
+      Await(descriptor, POLLIN);
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+}
+
+// Why reading or writing failed with errno `number`. The descriptor of a standard stream is open:
+// GetStdHandle saw to it. With EBADF it is not for what was asked of it.
+DWORD TransferError(int number) {
+  return number == EBADF ? ERROR_ACCESS_DENIED : ErrorFromErrno(number);
+}
+
 }  // namespace
 
 int Descriptor(HANDLE file) {
@@ -274,8 +311,7 @@
   while (size > 0) {
     ssize_t count = write(descriptor, at, size);
     if (count < 0 && errno == EAGAIN) {  // made so by another process that has the same file
-      pollfd event = {descriptor, POLLOUT, 0};
-      poll(&event, 1, -1);
+      Await(descriptor, POLLOUT);
     } else if (count < 0 && errno != EINTR) {
       return errno;
     } else if (count > 0) {
@@ -382,12 +418,16 @@
 DWORD GetFileSize(HANDLE handle, DWORD* high) {
   using namespace posix_layer;
   constexpr DWORD kFailed = 0xFFFFFFFF;
-  File* file = FileOf(handle);
-  if (!file) return kFailed;
-  off64_t size = lseek64(file->descriptor, 0, SEEK_END);
-  if (size < 0) return Fail(ErrorFromErrno(errno)), kFailed;
-  if (high) *high = High(static_cast<uint64_t>(size));
-  return Low(static_cast<uint64_t>(size));
+  File* file;
+  int descriptor = AnyDescriptor(handle, &file);
+  if (descriptor < 0) return kFailed;
+  // Nothing is sought: others share the position of a standard stream.
+  struct statx facts;
+  int number = Look(descriptor, &facts);
+  if (number != 0) return Fail(ErrorFromErrno(number)), kFailed;
+  if (!S_ISREG(facts.stx_mode)) return Fail(ERROR_INVALID_HANDLE), kFailed;
+  if (high) *high = High(facts.stx_size);
+  return Low(facts.stx_size);
 }
 
 DWORD SetFilePointer(HANDLE handle, LONG distance, LONG* high, DWORD method) {
@@ -451,8 +491,15 @@
   using namespace posix_layer;
   *count = 0;
   if (overlapped) return Fail(ERROR_INVALID_PARAMETER);
-  File* file = FileOf(handle);
-  if (!file) return FALSE;
+  File* file;
+  int descriptor = AnyDescriptor(handle, &file);
+  if (descriptor < 0) return FALSE;
+  if (!file) {
+    size_t got = 0;
+    int number = ReadSome(descriptor, data, size, &got);
+    *count = static_cast<DWORD>(got);
+    return number == 0 || Fail(TransferError(number));
+  }
   if (!(file->access & GENERIC_READ)) return Fail(ERROR_ACCESS_DENIED);
   ssize_t result;
   do {
@@ -468,15 +515,11 @@
   using namespace posix_layer;
   if (written) *written = 0;
   if (overlapped) return Fail(ERROR_INVALID_PARAMETER);
-  DWORD before = GetLastError();
-  int descriptor = Descriptor(handle);
-  File* file = nullptr;
-  if (descriptor < 0) {
-    file = FileOf(handle);
-    if (!file) return FALSE;
-    SetLastError(before);
+  File* file;
+  int descriptor = AnyDescriptor(handle, &file);
+  if (descriptor < 0) return FALSE;
+  if (file) {
     if (!(file->access & GENERIC_WRITE)) return Fail(ERROR_ACCESS_DENIED);
-    descriptor = file->descriptor;
     if (lseek64(descriptor, static_cast<off64_t>(file->position), SEEK_SET) < 0) {
       return Fail(ErrorFromErrno(errno));
     }
@@ -486,8 +529,7 @@
   if (file) file->position += count;
   if (written) *written = static_cast<DWORD>(count);
   if (number == 0) return TRUE;
-  // Such a descriptor is open: GetStdHandle saw to it. It is not for writing.
-  return Fail(number == EBADF ? ERROR_ACCESS_DENIED : ErrorFromErrno(number));
+  return Fail(TransferError(number));
 }
 
 FILE* OpenStream(const char* name, const char* mode) {
